A list write only understands a reply from the receiver when the twelve bytes it takes from the port begin exactly with the reply tag. One stray byte ahead of a reply makes that reply unreadable and leaves the following ones shifted as well, so the write can fail with the receiver's list half replaced. A write should find a coded reply behind stray or cut-off bytes, even when the reply arrives in several pieces. Clean replies must be handled as they are today, and list reads must not change. What received() holds after a write carries no meaning.

The weakness is in how writeArrived turns port bytes into replies. It returns while fewer than 12 bytes wait, then takes exactly 12 with port_.read(12) and gives them to ReplyCode. ReplyCode requires ReplyTag at the very first byte and four digits from offset 8. If either test fails, it returns nothing and all 12 bytes are gone, although part of them may be the beginning of a good reply.

One stray byte shows the effect. Suppose 0x00 arrives and then "shenzhou1111", so 13 bytes wait. The present code takes 0x00 and "shenzhou111", the tag comparison fails on the first byte, and the code is lost. The last "1" stays in the queue. If the receiver repeats its reply, the next 12 bytes are "1shenzhou111", which fails in the same way. Nothing in this path ever realigns the stream.

The consequence is serious because the exchange advances on these codes: a coded reply either asks for a stage's data or confirms a stage that went out. A write gives up on its 22nd silent tick, and by then earlier stages may already be in the receiver. partlyWritten() exists for exactly that outcome, so losing a reply to one byte of noise can leave the user with an incomplete list.

The stream carries enough information to recover. A reply always begins with the eight bytes of ReplyTag, so when a window of 12 bytes is not a coded reply, I can look for the next offset at which a reply may begin, drop what lies before it and fill the window up again. The tag comparison has to accept a tail shorter than the tag, because the window may end in the middle of it. NextReplyStart does this by comparing only as many bytes as both the tail and the tag have.

The search starts at offset 1 even when the window did begin with the tag. A reply can be cut off after its tag and be followed by a whole one, as in "shenzhoushen" followed by "zhou2222". The present code discards the first 12 bytes, finds only 8 waiting and returns, so 2222 is never seen. With the search, the tail "shen" is kept, the window needs 8 more bytes, and they complete "shenzhou2222".

Bytes that have been taken need somewhere to live between notifications, since SerialPort has no way to look at bytes without removing them. The reply's last byte may well arrive later than the noise in front of it. A local variable in writeArrived would therefore only cover the case in which everything is already waiting, and splitting a reply over two notifications is normal for a serial line.

buffer_ is a good place for them. start resets it for both modes, and it is documented as what a read received, so a write has no other use for it. Its cursor BufferPos is 1-based, so BufferPos - 1 is the number of bytes kept. At most 11 bytes stay there after a window has been searched, because the search drops at least one. A new member would be more explicit, but it would change the class declaration for the sake of those few bytes. The cost is that received() can hold such a fragment after a write, which its own description does not promise anything about.

The reading itself goes into ReadReply, a free function beside ReplyCode that is given the port and the buffer. It computes how many bytes the window lacks, stops if fewer than that are waiting, and otherwise takes exactly that number. It repeats until a code is found or the port runs short. Taking only the missing bytes matters: nothing beyond a completed reply is removed, so a second reply in the same burst remains in the port's queue as it does now.

With the 13-byte example, the first pass takes 12 bytes, ReplyCode gives nothing and NextReplyStart returns 1. The 11 bytes "shenzhou111" move to the front and BufferPos becomes 12. The second pass lacks one byte, one is waiting, and the window becomes "shenzhou1111". The code is 1111 and BufferPos returns to 1. If that last byte has not arrived yet, the function stops after the first pass and the next notification finishes the job.

A clean reply follows the same path as before. With nothing kept, the window lacks 12 bytes, so a shorter reply stays in the port untouched and writeArrived returns without stopping the timer. Once 12 are waiting, one pass yields the code. A tagged reply such as "shenzhou22x2" still gives nothing, and since no later offset in it matches the tag, all of it is dropped as today.

writeArrived has to tell two empty results apart. If no bytes were taken, it must return and let the running timer go on; if bytes were taken without giving a code, they still count as a sign of life and reset IdleTicks, which is what the present comment says about uncoded replies. That is why ReplyRead carries anyRead beside the optional code. What happens once a code is there stays with the existing branch on StageSent.

The loop needs a safe end. Every full window that holds no code loses at least its first byte, so each pass consumes input. The remaining risk is a port that reports enough bytes waiting and then returns fewer, perhaps because the device has just vanished. In that case BufferPos does not pass kReplySize, and ReadReply keeps what it got and stops rather than spinning or parsing an incomplete window. The present code would compare past the end of a short vector there.

I considered emptying the input queue whenever a window is not a reply, which would also restore alignment. It would throw away the good reply right behind the noise, though, and the receiver probably does not repeat a request it believes was heard. Relaxing ReplyCode to accept a tag anywhere in its 12 bytes is no better, since a shifted tag leaves fewer than four digits in the window. Keeping ReplyCode strict and moving the window keeps the acceptance rule in one place.

Tests should feed a write one stray byte before "shenzhou1111" and expect the stage to be sent, both in one notification and with the last digit in a second one. A cut-off "shenzhou" followed by a whole reply covers the search from offset 1, and noise ending in "s" before a good reply covers a false start. Twelve bytes of plain noise should still reset IdleTicks without moving WriteStage, and a second write after an interrupted one should start with nothing kept.

@@ -3,7 +3,8 @@
  * and tick once PortExchange's quiet start has called begin. A read sends its start packet, then
  * one block request per burst of bytes, and ends after 64 requests. A write sends its start
  * packet, then for each stage waits for a coded reply asking for the stage, sends the stage's
- * chunks from the StageSource, and waits for a reply confirming it. TransferOverruns and
+ * chunks from the StageSource, and waits for a reply confirming it. Stray bytes around the replies
+ * are skipped: a write looks for the next reply tag in what arrives. TransferOverruns and
  * CheckTransferLimits compare a database with a receiver type's limits.
  */
 #include "model/link/ListTransfer.h"
@@ -22,6 +23,13 @@
 constexpr CommandPacket ReadStart = MakeCommandPacket(0x00, 0x90, 0x00, 0x00);
 constexpr CommandPacket BlockRequest = MakeCommandPacket(0x00, 0x00, 0x00, 0x00);
 constexpr CommandPacket WriteStart = MakeCommandPacket('9', '9', 0x00, 0x00);
+
+// A reply of a list write is ReplyTag and the four digits of its code.
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kReplySize = ReplyTag.size() + kCodeDigits;
+
+// As many received bytes as a reply has, whether or not they are one.
+using ReplyWindow = std::span<const std::uint8_t, kReplySize>;
 
 // Four copies of the stage's digit, so stage 2 gives "2222", the same form as the codes ReplyCode
 // accepts.
@@ -30,20 +38,66 @@
     return MakeCommandPacket(digit, digit, digit, digit);
 }
 
-// The code of a 12-byte reply, when it is tagged and one of 1111 to 5555.
-std::optional<int> ReplyCode(const std::vector<std::uint8_t>& reply) {
-    // The tag must open the reply and the four bytes from offset 8 must all be decimal digits;
+// The code of the reply that fills `window`, when it is tagged and one of 1111 to 5555.
+std::optional<int> ReplyCode(ReplyWindow window) {
+    // The tag must open the window and the four bytes after it must all be decimal digits;
     // "22x2", or any number other than the five codes, gives nothing.
-    if (!std::equal(ReplyTag.begin(), ReplyTag.end(), reply.begin()))
-        return std::nullopt;
-    const char* digits = reinterpret_cast<const char*>(reply.data() + 8);
+    if (!std::equal(ReplyTag.begin(), ReplyTag.end(), window.begin()))
+        return std::nullopt;
+    const char* digits = reinterpret_cast<const char*>(window.data() + ReplyTag.size());
     int code = 0;
-    const auto [end, error] = std::from_chars(digits, digits + 4, code);
-    if (error != std::errc() || end != digits + 4)
+    const auto [end, error] = std::from_chars(digits, digits + kCodeDigits, code);
+    if (error != std::errc() || end != digits + kCodeDigits)
         return std::nullopt;
     if (code != 1111 && code != 2222 && code != 3333 && code != 4444 && code != 5555)
         return std::nullopt;
     return code;
+}
+
+// The first offset past 0 at which a reply may begin: from there on the window matches ReplyTag
+// for as long as both last. The window's size when there is no such offset.
+std::size_t NextReplyStart(ReplyWindow window) {
+    for (std::size_t at = 1; at < window.size(); ++at) {
+        const std::span<const std::uint8_t> tail = window.subspan(at);
+        const auto compared = tail.first(std::min(tail.size(), ReplyTag.size()));
+        if (std::equal(compared.begin(), compared.end(), ReplyTag.begin()))
+            return at;
+    }
+    return window.size();
+}
+
+// What the bytes waiting at the port gave a list write.
+struct ReplyRead {
+    bool anyRead = false;    // bytes were taken from the port, coded or not
+    std::optional<int> code; // the code of the reply they completed
+};
+
+// Takes bytes from the port until they complete a coded reply or too few are waiting to fill a
+// window. `held` keeps the possible beginning of a reply from one call to the next, its cursor
+// past the last byte kept. Bytes after a completed reply stay in the port's queue.
+ReplyRead ReadReply(SerialPort& port, WorkBuffer& held) {
+    ReplyRead result;
+    while (!result.code) {
+        const std::size_t kept = held.BufferPos - 1;
+        const std::size_t missing = kReplySize - kept;
+        if (port.bytesWaiting() < missing)
+            break; // the rest of the reply is still on its way
+        const std::vector<std::uint8_t> taken = port.read(missing);
+        result.anyRead = true;
+        std::copy(taken.begin(), taken.end(),
+                  held.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        held.BufferPos += taken.size();
+        if (held.BufferPos <= kReplySize)
+            break; // the port gave fewer bytes than it announced
+        const ReplyWindow window(held.bytes.data(), kReplySize);
+        result.code = ReplyCode(window);
+        // A whole reply is used up; otherwise only what may begin the next one is kept.
+        const std::size_t next = result.code ? kReplySize : NextReplyStart(window);
+        const std::span<const std::uint8_t> tail = window.subspan(next);
+        std::copy(tail.begin(), tail.end(), held.bytes.begin());
+        held.BufferPos = 1 + tail.size();
+    }
+    return result;
 }
 
 const LinkMessage kNoAnswer{{TextKey::NoAnswerFromReceiver}};
@@ -88,7 +142,8 @@
 Status ListTransfer::start(Mode mode, const std::string& portName) {
     TransferMode = mode;
     TransferSucceeded = false;
-    // Nothing of an earlier read stays behind.
+    // Nothing of an earlier read stays behind, nor the beginning of a reply that an earlier write
+    // kept here.
     buffer_.reset();
     DroppedBytes = 0;
     listSent_ = false;
@@ -171,14 +226,15 @@
 }
 
 void ListTransfer::writeArrived() {
-    if (port_.bytesWaiting() < 12)
-        return; // the rest of the reply is still on its way
-    timer_.stop();
-    const std::optional<int> code = ReplyCode(port_.read(12));
+    // A write receives no list, so buffer_ is free to keep a reply's beginning between calls.
+    const auto [anyRead, code] = ReadReply(port_, buffer_);
+    if (!anyRead)
+        return;
+    timer_.stop();
     if (code) {
         // A coded reply after a stage went out confirms it, and the next stage is announced unless
         // the code is 5555. A coded reply with no stage outstanding asks for the current stage's
-        // data. Uncoded replies still reset IdleTicks.
+        // data. Bytes taken without completing a coded reply still reset IdleTicks.
         if (StageSent) {
             ++WriteStage;
             StageSent = false;
